When a receive test runs several transfers, IN.BIN from an earlier one is still there, so a later comparison can pass although that transfer wrote nothing. Each comparison should depend on the transfer just made. The operator abort should also be checked for the part received.

Receive opens the port and calls XmodemReceive on IN.BIN without looking at what is already in the folder. The fixture makes a fresh temporary folder for each test, not for each transfer, so a second call in the same test finds the file the first one left. The tests with several transfers probably reuse one data string across their cases. If a first transfer leaves 384 correct bytes and a second one reports success but writes nothing, the file still holds those 384 bytes and a comparison with the same data passes. The operator abort has a related gap: its ending compares the result code and the last two bytes heard, and leaves the file unchecked.

The obvious cure is to delete IN.BIN at the top of Receive. I decide against it, because a transfer that finds a longer file also shows that the receiver cuts the old contents off, and deletion would lose that. Instead, when the file exists, I overwrite it with 4096 '#' characters. In the example above, the second transfer then leaves 4096 '#' and the comparison fails, as it should. A receiver that writes 128 good bytes over the start without truncating leaves 4096 bytes, which fails as well. Doing this inside Receive covers every caller of the helper.

When there is no file yet, Receive leaves the folder alone, so the first transfer of a test still has to create IN.BIN. The size of 4096 has to exceed the longest file these tests receive, which should be 3072 bytes for 2100 bytes padded to 1K blocks. WriteFile does not report a failed write, and such a failure would quietly bring the old weakness back, so I read the file back and compare it before the transfer starts.

For the operator abort, the expected file is the first 128 bytes of data: the sender answers with silence for block index 1, so one block of 128 gets through. The declaration of XmodemReceive says that a partly received file is kept, so this should hold for the program as it stands. Because the earlier transfers in that test probably leave an IN.BIN of the same 128 bytes, this check only means something once the old file is overwritten first.

@@ -18,7 +18,16 @@
 // 0, while the numbers on the line start at 1.
 class XmodemReceiveTest : public testing::MachineFixture {
  protected:
+  // An IN.BIN left by an earlier transfer of the same test is first filled with other bytes, more
+  // of them than any transfer here receives. So Got() shows what this transfer wrote, and the
+  // receiver has to replace the old file as a whole. A test's first transfer creates the file.
   uint8_t Receive(bool crc, bool one_k = false) {
+    if (std::filesystem::exists(dir_ / "IN.BIN")) {
+      const std::string old_bytes(4096, '#');
+      testing::WriteFile(dir_ / "IN.BIN", old_bytes);
+      // WriteFile does not report a failure, which would leave the earlier transfer's bytes.
+      EXPECT_EQ(Got(), old_bytes);
+    }
     EXPECT_EQ(XPortOpen(1), 0);
     const uint8_t result = XmodemReceive("IN.BIN", crc, one_k, clock_);
     pc::Delay(20);  // the last answer leaves the UART
@@ -209,6 +218,9 @@
   };
   EXPECT_EQ(Receive(true), kXmodemOperatorAbort);
   EXPECT_EQ(remote.heard.substr(remote.heard.size() - 2), "\x18\x18");
+  // The operator's abort keeps the part received as well: the one block that came before the
+  // silence.
+  EXPECT_EQ(Got(), data.substr(0, 128));
 }
 
 TEST_F(XmodemReceiveTest, HangUpWhileTheRestOfABlockIsAwaitedEndsItAtOnce) {
